Make the foot of the printed pages and of the PDF say more and look tidier. Today each sheet carries only a bare page number, so someone with a loose stack cannot tell whether the last sheets are missing. The number is also set in the reading's own default font size, so it grows with large reading text, and nothing sets it apart from the text above. Show the page's number together with the document's page count, in a small size that does not depend on the reading, below a thin line as wide as the text.

At present the loop in Print finishes each page it draws by setting pages->defaultFont() on the painter and drawing QString::number(page) at numberAt. That is the whole foot of the sheet: one number, right-aligned to the edge of the text. On page 3 of a 12-page reading it says "3", and on the last page it says "12" with nothing to mark it as the last. A reader who drops the stack, or whose printer runs out of paper, has no way to tell from the sheets whether they have everything.

The count is already at hand. Print computes it as pages->pageCount() right after the position of the number, so showing it needs no further layout pass. I write the pair as "3 / 12" rather than "Page 3 of 12", because the short form needs no words and so no translation, and it stays compact at the right edge.

The second weakness is the size. The number takes the document's default font as it is, and the baseline in numberAt is built from the ascent of that same font. A reading set in a large default font therefore gets a large page number that sits lower in the margin and competes with the text. I keep the family of the default font, so the foot still matches the page, but I fix the size at 9 points through setPointSizeF. This also replaces a size given in pixels, if the default font happens to have one.

The third weakness is that nothing divides the number from the last line of text, which can look like a stray digit belonging to the paragraph above it. A thin rule across the width of the text solves that. I considered grey for the rule and the number, but a monochrome printer would probably dither it at this size, and the palette of the text is deliberately black on paper. Black at half a point is light enough and stays sharp.

For the rule I need both side edges of the text, whereas numberAt only knows the right edge and a baseline. So I replace that point with a rectangle named text, which is body reduced by the margins converted to the device's pixels. The conversion is the one numberAt already uses: marginX times logicalDpiX over screenX, and the same for Y. The foot is then placed relative to text.bottom() and text.right(), so the arithmetic for margins is stated once and the drawing does not repeat it.

The drawing goes into a helper, drawFooter, next to laidOut in the anonymous namespace. I could write it inline in the loop, but the loop body already handles clipping, the paint context and translation, and the foot now has a rule, a font and two gaps of its own. The sizes are in points and are converted with the logicalDpiY of the painter's device, so a printer and a PDF writer with different resolutions get the same foot in physical size.

Take the 300 dots per inch that the header gives for the PDF, a marginY of 75 and a screenY of 96. The bottom margin is then 234.375 pixels, and one point is about 4.17 pixels. Under the present lines the baseline of "3" lies 5 points, about 20.8 pixels, plus the ascent of the default font below the text. Under the new lines the rule lies at those 20.8 pixels, and the baseline of "3 / 12" lies another 3 points, 12.5 pixels, plus the ascent of the 9-point font below the rule. That leaves plenty of the margin free beneath it.

Some cases need a decision. A reading of one page shows "1 / 1", which I keep, because it tells the reader that this sheet is all there is. When only a range of pages is printed, the second number is still the page count of the whole document, not the number of sheets in the job, so page 3 of 12 reads the same whether it is printed alone or with the rest. The painter is translated for each page, so the rectangle has to be moved down by view.top(), just as the old y coordinate was. The pen that the foot sets is undone by the painter.restore() that follows.

Both ways out of the program change together: the save window calls Print for the printer and FromDocument for the PDF, and the header promises the same pages either way. The header also speaks of "Qt's margins and page numbers". The margins stay as they are, but the foot is now our own style, so that comment deserves a rewording when the header is next touched.

A test should pin down that a document of several pages still gives a PDF with the same number of pages, since the foot stays in the margin and must not affect the layout. Rendering a page and looking for dark pixels just below the text, over its full width, would cover the rule. A second document with a very large default font should give a foot of the same height as one with a small font of the same family. The existing preview test takes bytes from FromDocument, and it probably does not depend on the wording at the foot, but that still has to be checked.

@@ -2,12 +2,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -26,6 +28,12 @@
 
 // Characters; a page holds some 3,500 in the reading's sizes.
 constexpr int kLongParagraph = 1000;
+
+// The foot of a page, in points: the same on every reading, whatever the size of its text.
+constexpr double kFooterFontSize = 9;
+constexpr double kTextToRule = 5;
+constexpr double kRuleToNumber = 3;
+constexpr double kRuleWidth = 0.5;
 
 // A copy of the document laid out on pages of the device's printable size, with 2 cm margins.
 std::unique_ptr<QTextDocument> laidOut(const QTextDocument &document, QPaintDevice &device,
@@ -60,6 +68,25 @@
     return pages;
 }
 
+// The foot of a page, in the margin below its text: a thin rule as wide as the text, and under
+// the rule's right end the page's number and the document's page count, so that a loose stack
+// of sheets shows whether it is complete. The text's rectangle is in the painter's coordinates.
+void drawFooter(QPainter &painter, const QRectF &text, const QFont &font, int page, int count)
+{
+    const double point = painter.device()->logicalDpiY() / 72.0;
+    const double ruleY = text.bottom() + kTextToRule * point;
+    // Black, as the text: a printer without colours would break a grey this thin into dots.
+    painter.setPen(QPen(Qt::black, kRuleWidth * point));
+    painter.drawLine(QPointF(text.left(), ruleY), QPointF(text.right(), ruleY));
+
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(count);
+    painter.drawText(QPointF(text.right() - metrics.horizontalAdvance(number),
+                             ruleY + kRuleToNumber * point + metrics.ascent()),
+                     number);
+}
+
 } // namespace
 
 void Print(const QTextDocument &document, QPagedPaintDevice &device)
@@ -78,11 +105,13 @@
     const std::unique_ptr<QTextDocument> pages =
         laidOut(document, device, QMarginsF(marginX, marginY, marginX, marginY));
     const QRectF body(0, 0, device.width(), device.height());
-    // The page number below the text's right edge, in the device's pixels.
-    const QPointF numberAt(body.width() - marginX * (double(device.logicalDpiX()) / screenX),
-                           body.height() - marginY * (double(device.logicalDpiY()) / screenY) +
-                               QFontMetrics(pages->defaultFont(), &device).ascent() +
-                               5 * device.logicalDpiY() / 72.0);
+    // The part of a page inside the margins, in the device's pixels; the footer goes below it.
+    const double sideMargin = marginX * (double(device.logicalDpiX()) / screenX);
+    const double endMargin = marginY * (double(device.logicalDpiY()) / screenY);
+    const QRectF text = body.adjusted(sideMargin, endMargin, -sideMargin, -endMargin);
+    // The reading's typeface, but not its size.
+    QFont footerFont = pages->defaultFont();
+    footerFont.setPointSizeF(kFooterFontSize);
 
     const QPageRanges ranges = device.pageRanges();
     const int count = pages->pageCount();
@@ -103,10 +132,8 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         pages->documentLayout()->draw(&painter, context);
         painter.setClipping(false);
-        painter.setFont(pages->defaultFont());
-        const QString number = QString::number(page);
-        painter.drawText(qRound(numberAt.x() - painter.fontMetrics().horizontalAdvance(number)),
-                         qRound(numberAt.y() + view.top()), number);
+        // The count is the whole document's, also when only a range of it is printed.
+        drawFooter(painter, text.translated(0, view.top()), footerFont, page, count);
         painter.restore();
     }
 }
